The particle effect tests leave several boundary situations unchecked. Stop is only called once the duration is already over, so nothing shows that it cuts an emission short. A burst larger than maxParticles, an effect with neither burst nor rate, and Stop or Clear on an effect that has never played are not tried. The inactive-object test steps no frames while the object is off, so it cannot show that simulation pauses. Please cover these cases with the effect's current behaviour, keeping the existing checks, so that a regression at one of these edges fails a test.

The weakest spot is Stop. In the restart test, Stop comes right after Frames(10) and a count of 15, which that test itself describes as a full duration after the restart. At the default step of 0.05 s, those ten frames cover 0.5 s, so the emission has already ended by itself. If Stop did nothing at all, the Clear after it would still leave IsPlaying false, and the test would pass. The comment there says that it takes Stop to end the effect, which is not what the sequence demonstrates.

I therefore want a test that calls Stop while the rate is still producing particles. Play followed by Frames(4) gives the burst of 5 plus one particle per frame, which makes 9 at 0.2 s. After Stop, five more frames reach 0.45 s. That is still inside the duration, and no particle is old enough to die yet. The count has to stay at 9, whereas an ignored Stop would bring it to 14. The restart test in its present form cannot tell these two outcomes apart.

The same test should also cover the other half of Stop, which is that particles in flight live out their lifetime. At 0.45 s IsPlaying must still be true while IsEmitting is false. The last particles appear at about 0.2 s and live for 1 s, so they die at about 1.2 s. Sixteen more frames reach 1.25 s, which leaves one frame to spare for accumulated float error. By then the list is empty and IsPlaying is false.

I could move the existing Stop earlier in the restart test instead, but that test needs its full ten frames to prove that Play resets the clock. Stopping earlier would lose that check. A separate test keeps both purposes readable, and the old comment only needs to say that the duration is over at that point, so this Stop has nothing to cut short.

The next gap is the burst against the cap. The nearby test with an enormous rate uses a cap of 30, which the burst fits under, so there only the rate meets the limit. With maxParticles at 3 and a burst of 5, Play should leave 3 particles at once, and two further frames should add none. The header describes maxParticles as the number alive at which emission stops, without excluding the burst, so 3 is the value the contract gives. The implementation probably applies the limit in Emit for the burst and the rate alike.

A full cap should hold emission back without ending it. To pin that down, the cap test checks IsEmitting, clears the particles and steps four frames. One particle per frame refills the 3 places with a frame to spare, and the six frames in total cover only 0.3 s of the duration. I deliberately expect only the full count after the refill. How the fraction owed by the rate is carried while the cap is full is an internal detail, and this test should not fix it.

An effect with burst 0 and rate 0 is an edge of a different sort, because IsPlaying cannot depend on any particle being alive. After nine frames, at 0.45 s, the list is empty, yet the effect must still count as playing. After two more frames, at 0.55 s, both IsEmitting and IsPlaying must be false. An implementation that ended the effect as soon as the list was empty would fail the first half, and one that waited for a last particle to die would fail the second.

Calling Stop and Clear before any Play is a small case, so it belongs at the start of the first test, after the check that a fresh effect is not playing. That existing check keeps its place and its meaning. The Play that follows then also shows that the idle calls leave nothing behind that would prevent a normal start.

For the inactive object, the present lines find the system's list empty and then call SetActive(true) with no frame in between. I add frames at the end of that test: four while active, then ten with the object switched off. Those ten frames would carry the effect past the end of its duration if it were still stepped. The test copies the particles right after switching off and compares count, age and position afterwards. Switching the object on again must start the emission anew, because playOnEnable is set.

Whether disabling keeps the particles or drops them still has to be checked in the implementation. Comparing with a copy taken after SetActive(false) holds in either case, although the loop compares nothing if the list is empty. I leave out negative bursts and reversed ranges, because the header does not define a result for them and an expectation there would be a guess. Only the tests change, so callers of ParticleEffect notice nothing.

@@ -44,6 +44,12 @@
 
 TEST_F(ParticleFixture, PlayEmitsAndEndsWhenTheLastParticleDies) {
     EXPECT_FALSE(fx->IsPlaying());
+    // Before the first Play there is nothing to stop or clear, and neither call starts anything.
+    fx->Stop();
+    fx->Clear();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_TRUE(fx->Particles().empty());
     object->transform.SetPosition({3, 0, 0});
     fx->Play();
     EXPECT_TRUE(fx->IsPlaying());
@@ -56,6 +62,19 @@
     // frames reach 1.55 s, one frame to spare for rounding.
     Frames(21);
     EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleFixture, NothingToEmitStillPlaysForTheDuration) {
+    fx->burst = 0;
+    fx->rate = 0;
+    fx->Play();
+    // No particle ever lives here, so the duration alone decides. 9 frames reach 0.45 s of 0.5 s.
+    Frames(9);
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_TRUE(fx->IsPlaying());
+    Frames(2);  // 0.55 s, one frame to spare for rounding
+    EXPECT_FALSE(fx->IsEmitting());
     EXPECT_FALSE(fx->IsPlaying());
 }
 
@@ -87,8 +106,24 @@
     Frames(10);
     EXPECT_EQ(fx->Particles().size(), 15u) << "a full duration after the restart";
     fx->Stop();
-    // Clear alone leaves the effect playing, as seen above; it takes Stop as well to end it.
-    fx->Clear();
+    // Clear leaves an emitting effect playing, as seen above. The duration is over by now, so
+    // Clear ends it and this Stop has nothing to cut short; the next test stops earlier.
+    fx->Clear();
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleFixture, StopCutsTheDurationShort) {
+    fx->Play();
+    Frames(4);
+    ASSERT_EQ(fx->Particles().size(), 9u) << "the burst and one for each frame";
+    fx->Stop();
+    EXPECT_FALSE(fx->IsEmitting());
+    Frames(5);  // 0.45 s: still inside the duration, and no particle is old enough to die
+    EXPECT_EQ(fx->Particles().size(), 9u) << "none added after Stop";
+    EXPECT_TRUE(fx->IsPlaying()) << "particles are still alive";
+    // The last particles appeared at about 0.2 s and live for 1 s. These frames reach 1.25 s.
+    Frames(16);
+    EXPECT_TRUE(fx->Particles().empty());
     EXPECT_FALSE(fx->IsPlaying());
 }
 
@@ -102,6 +137,19 @@
     Frames(40);
     EXPECT_EQ(fx->Particles().size(), 12u);
     EXPECT_TRUE(fx->IsEmitting());
+}
+
+TEST_F(ParticleFixture, ABurstBeyondTheCapIsCutToIt) {
+    fx->maxParticles = 3;
+    fx->Play();
+    EXPECT_EQ(fx->Particles().size(), 3u) << "of a burst of 5";
+    Frames(2);
+    EXPECT_EQ(fx->Particles().size(), 3u) << "the rate adds none either";
+    // A full cap only holds the emission back: once there is room, the rate fills it again.
+    EXPECT_TRUE(fx->IsEmitting());
+    fx->Clear();
+    Frames(4);  // one frame more than the 3 places need
+    EXPECT_EQ(fx->Particles().size(), 3u);
 }
 
 // A rate set by code far beyond what a file may hold fills the cap, and the
@@ -147,6 +195,18 @@
     object->SetActive(true);
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_EQ(scene.GetSystem<AnimatorSystem>().Effects().size(), 1u);
+    // Switched off in mid-emission, the effect stands still, however many frames pass.
+    Frames(4);
+    object->SetActive(false);
+    const auto held = fx->Particles();
+    Frames(10);
+    ASSERT_EQ(fx->Particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(fx->Particles()[i].age, held[i].age);
+        EXPECT_EQ(fx->Particles()[i].position, held[i].position);
+    }
+    object->SetActive(true);
+    EXPECT_TRUE(fx->IsEmitting()) << "started again";
 }
 
 }  // namespace
